When the inotify watch limit cuts short the walk of a registered folder, the directories it did not reach stay unwatched after watches become free. Only directories that arrive later are walked again. Folder walks should resume too, both after watches are released and when new watches are granted while walks are waiting, as happens after the sysctl is raised. Once a resumed walk gets through, the host rescans that folder once, without separate requests for waiting directories inside it. A retry that hits the limit again should print nothing.

The watch limit reaches this code in two ways. A directory that arrives in a watched one goes through `watch_child`, and when its walk stops at the limit, the path it started from is put in `s.missed`. A folder goes through `watch_folder`, which runs the same `watch_tree`, prints a line per failure and returns false, but never touches `s.missed`. `retry_missed` only knows what is in that set, so a folder walk that the limit cut short is never taken up again by the retry.

That is the worse of the two cases to lose. A single new directory is usually a small subtree, while a folder walk covers everything below the root, and it is the walk most likely to use up the limit in the first place. The return value of `watch_folder` also goes unused where `reconcile` calls it, so a folder cut short there leaves no record of it in the state.

Take a kernel that grants three watches, and folder 7 registered at /data/ with the subdirectories a, b and c, listed in that order. The walk watches /data, /data/a and /data/b, and /data/c fails with ENOSPC. `watch_folder` returns false with the reason for /data/c. Now /data/a is deleted and its watch is released. Under the present lines `retry_missed` swaps out an empty set and does nothing, although there is room for /data/c. Under the new lines the set holds "/data", the folder is walked again from there, /data/c gets its watch, and the host is asked to scan folder 7.

There is a second gap in when a retry happens. The event handling calls `retry_missed` when `s.released` is set. The message for ENOSPC advises raising fs.inotify.max_user_watches, yet raising it releases nothing. If the limit goes up in the example and /data/d is created, `watch_child` watches /data/d without trouble, which proves there is room, but nothing draws that conclusion and /data/c stays unwatched.

So I let the walk remember whether it got a watch that the tree did not have. `place` is the spot for that, because its first branch is exactly the one for a descriptor with no node yet. Merely succeeding in `add_watch` would not do, since watching a directory that is already watched returns its existing descriptor and says nothing about room. When such a walk finishes below the limit while `s.missed` is not empty, I set `s.released`, and the existing check after event handling does the rest. In the example, creating /data/d then leads to /data/c being watched.

Both outcomes belong in one small helper, `settle_limit`, which `watch_child` and the folder walk share. A cut walk goes into `s.missed`, and a walk that was granted something while others wait marks room. Inside `retry_missed` this cannot feed itself: the set is swapped out before the loop, and the loop returns as soon as a path is put back, so a successful retry finds `s.missed` empty and leaves the flag alone.

A root needs its own way back in. The present retry cuts the path at its last slash and looks for a node at the parent, but a root normally has no watched parent, so putting "/data" in the set alone would end in the `continue` for a missing parent. The new `retry_folders` first looks for folders registered at that path and walks them from the root, which also sets `f.wd` when the root itself was what failed. If no reporting folder is registered there any more, the path falls through to the handling that arrivals get today, now in `retry_arrival`.

I considered recording every directory the walk did not reach instead of the root. That would make each retry cheaper, but a wide folder could leave a very long set and then produce one rescan request per entry, and an entry is lost when a directory above it is renamed. Starting from the root matches how arrivals already work, where the path the walk started from is kept. The price is that each release while a folder waits costs a walk over its tree, up to the point where the limit stops it.

Output needs some care because of that repetition. `watch_folder` prints a line for each failure, and calling it from the retry would repeat the limit message after every release. I therefore move the walking part into `walk_folder`, which returns the `Walk`, and let each caller decide what to print. `watch_folder` prints as before and fills `why` as before. The retry prints nothing when it is cut again, and when it gets through it names whatever still cannot be watched for another reason, such as missing permissions.

The rescan follows the same rule as for arrivals: none while the walk is still incomplete, one when the limit no longer stops it. For a folder that is `force_scan` with `kLimit`, because changes may have happened anywhere in the part that was not watched. I also request it when the root can no longer be opened on the retry. The host's scan then finds out what is there, which is better than leaving it with an old view.

With roots in the set, a waiting arrival can sit below a waiting root. The set is ordered, so "/data" comes before "/data/new", and a completed walk of the folder already covers the latter. I keep the ids of folders walked through in `walked` and skip paths that belong to them, which saves a second walk and a second rescan request. The test uses `folder_of`, so the root of a folder nested in another belongs to the nested folder and still gets its own turn. It needs that turn, because its own `f.wd` has to be set.

`reconcile` and `rewatch` already clear `s.unwalked`, since they go on to walk the folders from their roots. With folder walks now recording themselves, the same holds for `s.missed`: whatever waited before is either reached by the new walks or represented by the root that was cut again. I clear it in both places. Otherwise old entries would make a successful folder walk look like a sign of room for others, and lead to redundant rescans.

One interaction still has to be checked outside this code. The host can let go of a watch through `forget`, and a folder walk from the root would watch that directory again if the folder is still waiting. The walks in `reconcile` start from the roots as well, so this is probably accepted behaviour, but it becomes more frequent for folders at the limit. A folder that is unregistered while its root waits needs nothing extra, because `retry_folders` finds no match for it.

Tests over the in-memory kernel should pin down four things. A folder cut at the limit is completed after a directory is deleted, with one whole-folder scan. A folder whose root got no watch receives its `wd` on the retry. Raising the limit and creating one directory leads to the rest being watched. A retry that hits the limit again keeps the root waiting and adds no report of its own for it. A waiting arrival below a waiting root is worth a fifth case, expecting no separate request for it once the folder is through.

@@ -42,6 +42,7 @@
 struct Walk {
   std::vector<std::pair<std::string, int>> failures;  // path, errno
   bool at_limit = false;  // the watch limit was reached: the walk stopped
+  bool granted = false;   // the kernel gave a watch that the tree did not have
   // Where the walk took nodes from that their events had not moved: the host rescans there.
   std::vector<std::string> reparented;
 
@@ -58,6 +59,7 @@
            Walk& walk, Reports& out) {
   const auto it = s.nodes.find(wd);
   if (it == s.nodes.end()) {
+    walk.granted = true;
     s.nodes.emplace(wd, Node{kTop, name, {}, id});
     link_node(s, wd, parent, name, "", out);
     if (s.changed != nullptr && s.nodes.count(wd) != 0) s.changed->push_back(path_of(s, wd));
@@ -166,6 +168,61 @@
   }
 }
 
+// Keeps what a walk that started from `path` tells of the watch limit: one that was cut short
+// waits for room, and one that got new watches while others wait shows that there is room again,
+// as after the limit was raised.
+void settle_limit(State& s, const Walk& walk, const std::string& path) {
+  if (walk.at_limit) {
+    s.missed.insert(path);
+  } else if (walk.granted && !s.missed.empty()) {
+    s.released = true;
+  }
+}
+
+// Walks a folder from `root`, its root without the slash; the caller says what was not watched.
+Walk walk_folder(State& s, Folder& f, const std::string& root, Reports& out) {
+  Walk walk;
+  Fd dir = s.kernel->open_dir(root);
+  if (!dir) {
+    walk.note(root, errno);
+  } else {
+    f.wd =
+        watch_tree(s, std::move(dir), kTop, root, root, Arrival::Created, walk, out).value_or(-1);
+  }
+  settle_limit(s, walk, root);
+  return walk;
+}
+
+// Walks the folders registered at `root` again; false when none that still reports is. A walk
+// that the limit cuts again waits on without a word: its lines were printed the first time. One
+// that gets through names what it could not watch for other reasons, and the host rescans the
+// folder, whose id goes into `walked`.
+bool retry_folders(State& s, const std::string& root, std::set<int64_t>& walked, Reports& out) {
+  bool found = false;
+  for (auto& [id, f] : s.folders) {
+    if (f.gone || without_slash(f.root) != root) continue;
+    found = true;
+    const Walk walk = walk_folder(s, f, root, out);
+    if (walk.at_limit) break;
+    for (const auto& [path, error] : walk.failures) say_unwatched(path, error);
+    walked.insert(id);
+    force_scan(id, kLimit, out);
+  }
+  return found;
+}
+
+// Walks again a directory that arrived at `path` while the limit was reached. Its folder was
+// told of the limit already. What is watched now may have changed meanwhile: the host rescans
+// it, unless the limit cut the walk again.
+void retry_arrival(State& s, const std::string& path, Reports& out) {
+  const size_t cut = path.rfind('/');
+  const auto parent = node_at(s, path.substr(0, cut));
+  if (!parent) return;  // its place went, and with it what was missed
+  if (const auto* folder = folder_of(s, path)) s.told_limit.insert(folder->first);
+  watch_child(s, *parent, path.substr(cut + 1), Arrival::Created, out);
+  if (s.missed.count(path) == 0) rescan_paths(s, {path}, kLimit, out);
+}
+
 // Walks every folder that still reports from its root, watching what is not watched yet, and has
 // the host rescan each.
 void rewalk_folders(State& s, Cause cause, Reports& out) {
@@ -291,42 +348,33 @@
     walk.reparented.push_back(path);
     rescan_paths(s, walk.reparented, kReparented, out);
   }
-  if (walk.at_limit) s.missed.insert(path);
+  settle_limit(s, walk, path);
   announce(s, walk, out);
 }
 
-// The folders were told of the limit already. What is watched now may have changed meanwhile:
-// the host rescans it.
+// What waits is either a folder's root or a directory that arrived below one. A root sorts before
+// the paths below it, so a folder that is walked through here takes its arrivals with it.
 void retry_missed(State& s, Reports& out) {
   s.released = false;
   std::set<std::string> waiting;
   waiting.swap(s.missed);
+  std::set<int64_t> walked;
   for (auto it = waiting.begin(); it != waiting.end(); ++it) {
     const std::string& path = *it;
-    const size_t cut = path.rfind('/');
-    const auto parent = node_at(s, path.substr(0, cut));
-    if (!parent) continue;  // its place went, and with it what was missed
-    if (const auto* folder = folder_of(s, path)) s.told_limit.insert(folder->first);
-    watch_child(s, *parent, path.substr(cut + 1), Arrival::Created, out);
+    const auto* folder = folder_of(s, path);
+    if (folder != nullptr && walked.count(folder->first) != 0) continue;
+    if (!retry_folders(s, path, walked, out)) retry_arrival(s, path, out);
     if (s.missed.count(path) != 0) {
-      // At the limit again: the rest waits for the next release.
+      // At the limit again: the rest waits until there is room.
       s.missed.insert(std::next(it), waiting.end());
       return;
     }
-    rescan_paths(s, {path}, kLimit, out);
   }
 }
 
 bool watch_folder(State& s, Folder& f, Reports& out, std::string* why) {
-  Walk walk;
   const std::string root = without_slash(f.root);
-  Fd dir = s.kernel->open_dir(root);
-  if (!dir) {
-    walk.note(root, errno);
-  } else {
-    f.wd =
-        watch_tree(s, std::move(dir), kTop, root, root, Arrival::Created, walk, out).value_or(-1);
-  }
+  const Walk walk = walk_folder(s, f, root, out);
   for (const auto& [path, error] : walk.failures) say_unwatched(path, error);
   const bool whole = f.wd != -1 && walk.failures.empty();
   if (!whole && why != nullptr) {
@@ -342,7 +390,9 @@
 // rescanned by the host; otherwise only the subtrees that the check found different and those
 // that the tree had wrong, so that a folder whose tree was not touched is not told.
 void reconcile(State& s, Cause cause, Reports& out) {
-  s.unwalked.clear();  // the walks from the roots below see everything
+  // The walks from the roots below see everything, and wait themselves if the limit cuts them.
+  s.unwalked.clear();
+  s.missed.clear();
   std::vector<std::string> changed;
   for (std::string& path : s.doubted) {
     if (!path.empty()) changed.push_back(std::move(path));
@@ -375,6 +425,7 @@
 void rewatch(State& s, Reports& out) {
   for (const auto& entry : s.nodes) s.kernel->remove_watch(entry.first);
   s.nodes.clear();
+  s.missed.clear();  // a folder that the limit cuts short below waits by its root
   s.unwalked.clear();
   s.doubted.clear();
   rewalk_folders(s, kStale, out);
